When a step writes many files and even one is on a different file system than the root, the wait falls back to flushing each file separately, so a large batch loses the single cheap sync. Decide this for each file system on its own, so that one holding many of the files can still be synced whole while the rest are flushed. The reverse case needs care too: if the root is a mount point, syncing its file system does not cover the folder holding it, and that folder must become durable as well. A root given as one bare relative name should also work for small batches.

At present `wait` makes one decision for the entire batch. `wholeFileSystemFits` takes the device of `root_`, calls `lstat` on the files and returns false as soon as one of them reports another device. `wait` then either calls `syncFileSystemOf(root_)` and returns, or builds the folder list and flushes every file and folder with its own `fsync`.

That is stricter than correctness needs. A sync of the root's file system says nothing about a file stored elsewhere, so such a file does need its own flush. The other files in the batch gain nothing from being flushed one by one because of it. A step that writes under a tree with a second disk mounted in a subfolder therefore pays the full price for each small file on the first disk.

Take 200 files of 4096 bytes on the root's file system and one more of the same size on another disk, with 2000000 bytes waiting to be written on the machine. Today `wholeFileSystemFits` returns false at the file with the other device, so `wait` performs 201 file flushes plus the folder flushes. If the decision is made per device, the root's file system counts 200 files. At `kUnrelatedBytesPerFile`, which is 16384 bytes, the allowance is 3276800 bytes, and together with the 823296 bytes the step wrote the bound is 4100096. The 2000000 waiting bytes are below it, so that file system is synced once, and only the file on the other disk and the folders there are flushed separately.

The early return after the sync has a second weakness. The folders that `foldersNaming` yields include the one holding the root, and the class promises that these entries are durable when `wait` returns. With 100 files under a root `/mnt/disk` that is itself a mount point, `/mnt` belongs to a different file system. Today the sync goes through `/mnt/disk`, `wait` returns, and `/mnt` is never flushed. The small-batch path does flush it, so the guarantee currently depends on how many files there are. Checking the device of each folder as well closes this gap: `/mnt` is then left over as a folder to flush.

I therefore want a plan computed before any work starts. `FlushPlan` holds the file systems to sync, each named by a folder on it, and the files and folders that none of those syncs covers. `separateFlushes` builds the plan with no syncs, which is what `WholeFileSystem::never` and batches below `kManyDurableFiles` need. `planFlushes` starts from that plan and moves work to whole syncs where they are cheaper.

The cost rule itself should stay in `syncsWholeFileSystem`, which already refuses fewer than `kManyDurableFiles` files and an unknown amount of waiting data. The question is what to pass it. The file count must be the count on the one device, because those are the flushes that this sync spares. The written bytes should be those of the entire step, because the kernel's figure covers the whole machine. If I passed only one device's bytes, the step's own data waiting for a second disk would be counted as somebody else's, and two large groups could block each other's sync.

This choice has a price. If the step's data on the second disk has already reached it, the same number of unrelated bytes can slip under the bound for the first disk. The existing rule has the same looseness within one file system, since it also compares against bytes written and not against bytes still waiting. When all files are on the root's device, the count and the byte total are exactly what they are today, so the decision does not change there.

Each sync needs a folder to open. For the root's own device I keep `root_`, by offering it before any other folder, so the error text and the folder carried by `FileWriteError` stay as they are for that sync. For another device I take the first folder in the list that lies on it. If that folder cannot be opened, the separate flushes would fail on it too, so the choice adds no new way to fail. `syncFileSystemOf` no longer always receives a root, so its parameter should be called `folder`.

A device can also hold many files while no folder in the list reports it; some stacked file systems probably report files and folders under different device numbers. A file therefore counts as covered only when its device has actually been given a sync, not merely when the cost rule approves the device. Otherwise such files would be dropped from the plan without being flushed at all, which is the worst mistake this code could make.

If a file is missing or cannot be examined, I keep today's fallback. `spreadOf` returns nothing, and the plan consists of separate flushes, where opening the missing file raises the error. A folder whose device cannot be determined is treated in a similar way: it stays in the list of folders to flush, so a real problem with it is reported and not skipped.

Looking at folders in large batches brings up relative roots. For a root given as `out`, `parent_path` is empty, and neither `stat` nor `open` accepts an empty path as the current folder. A small batch under such a root fails with ENOENT today, while a large one succeeds because the sync never looks at that folder. With the new plan the large batch would begin to fail as well. Replacing an empty folder with `.` in `separateFlushes` avoids that and makes the small batch work too, since both ways start from this list.

The syncs can share the existing worker loop. `carryOut` maps an index to a piece of the plan, with file systems first, then files, then folders. I put the syncs first because each is probably the longest single piece, and starting it last would leave the other threads idle. With one file system, three files and two folders, index 0 is the sync, 1 to 3 are files and 4 to 5 are folders. A plan that is only one sync has a count of 1, so the thread loop, which starts at 1, creates no thread and the calling thread does the sync itself, as now.

Failure handling does not need a new rule. An exception from a sync is stored like one from a flush, `next` moves to `count`, and `wait` rethrows the first failure after the threads are joined. A sync already running on another thread is still waited for, which can delay the report of a failure elsewhere, but the joined threads use locals of `wait`, so that wait is necessary.

A test should pin down that a small batch under a bare relative root finishes without an exception, and that a batch of at least 64 files with one missing still throws `FileWriteError`. A batch spread over two file systems is worth running where the test machine offers a second writable one, with a skip otherwise. Such a test can check that `wait` succeeds, but not that the data would survive a power loss, so the split between synced and flushed paths has to be checked mainly by careful reading.

@@ -1,10 +1,10 @@
 /*
  * Makes written files survive a power loss, together with the folder entries that name them. Paths
- * are collected by add, and wait then picks one of two ways: a single sync of the whole file
- * system, when many files are involved and little unrelated data is waiting, or an fsync of each
- * file and folder shared among several threads. The choice rests on the kernel's count of
- * unwritten memory. Nothing is promised until wait returns, and a failure comes out of it as an
- * exception.
+ * are collected by add, and wait then picks one of two ways for each file system involved: a
+ * single sync of the whole of it, when it holds many of the files and little unrelated data is
+ * waiting, or an fsync of each file and folder on it. Several threads share this work. The choice
+ * rests on the kernel's count of unwritten memory. Nothing is promised until wait returns, and a
+ * failure comes out of it as an exception.
  */
 #include "formats/DurableFiles.h"
 
@@ -18,7 +18,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -77,14 +79,14 @@
   if (::fsync(handle.fd()) != 0) throw FileWriteError(errno, "fsync " + path.string(), written);
 }
 
-// Everything the file system holding `root` still has to write, whoever wrote it.
-void syncFileSystemOf(const fs::path& root) {
-  platform::FileHandle handle(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Everything the file system holding `folder` still has to write, whoever wrote it.
+void syncFileSystemOf(const fs::path& folder) {
+  platform::FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle.isOpen()) {
     const int error = errno;
-    throw FileWriteError(error, "open " + root.string(), root);
-  }
-  if (::syncfs(handle.fd()) != 0) throw FileWriteError(errno, "syncfs " + root.string(), root);
+    throw FileWriteError(error, "open " + folder.string(), folder);
+  }
+  if (::syncfs(handle.fd()) != 0) throw FileWriteError(errno, "syncfs " + folder.string(), folder);
 }
 
 std::optional<std::int64_t> unwrittenOnThisMachine() {
@@ -94,21 +96,95 @@
   return unwrittenBytes(text);
 }
 
-// Whether one sync of the file system holding `root` is the cheaper way to make `files`
-// durable; never when a file is not on that file system or cannot be looked at.
-bool wholeFileSystemFits(const std::vector<fs::path>& files, const fs::path& root) {
-  if (files.size() < kManyDurableFiles) return false;
+// What one wait has to do. Each file system to sync whole is named by a folder on it; the files
+// and folders are those that none of these syncs covers.
+struct FlushPlan {
+  std::vector<fs::path> fileSystems;
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Where a step's files are: the device of each, in their order, how many of them each device
+// holds, and the bytes of all of them together.
+struct FileSpread {
+  std::vector<dev_t> devices;
+  std::map<dev_t, std::size_t> filesOn;
+  std::int64_t written = 0;
+};
+
+// Nothing when a file is missing or cannot be looked at.
+std::optional<FileSpread> spreadOf(const std::vector<fs::path>& files) {
+  FileSpread spread;
   struct stat info {};
-  if (::stat(root.c_str(), &info) != 0) return false;
-  const dev_t device = info.st_dev;
-  std::int64_t written = 0;
   for (const fs::path& file : files) {
-    // A file that is missing or on another device sends the whole batch to the separate flushes,
-    // where a missing one is reported as an error.
-    if (::lstat(file.c_str(), &info) != 0 || info.st_dev != device) return false;
-    written += info.st_size;
-  }
-  return syncsWholeFileSystem(files.size(), written, unwrittenOnThisMachine());
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    spread.devices.push_back(info.st_dev);
+    ++spread.filesOn[info.st_dev];
+    spread.written += info.st_size;
+  }
+  return spread;
+}
+
+// The plan that syncs no file system whole.
+FlushPlan separateFlushes(const std::vector<fs::path>& files, const fs::path& root) {
+  FlushPlan plan;
+  plan.files = files;
+  plan.folders = foldersNaming(files, root);
+  // The folder holding a root given as "out" has an empty path, which the system does not take
+  // for the current folder.
+  std::replace(plan.folders.begin(), plan.folders.end(), fs::path(), fs::path("."));
+  return plan;
+}
+
+// The cheapest plan, with the choice made for each file system on its own.
+FlushPlan planFlushes(const std::vector<fs::path>& files, const fs::path& root) {
+  FlushPlan separate = separateFlushes(files, root);
+  if (files.size() < kManyDurableFiles) return separate;
+  const std::optional<FileSpread> spread = spreadOf(files);
+  // The separate flushes report a missing file as an error.
+  if (!spread) return separate;
+  const std::optional<std::int64_t> unwritten = unwrittenOnThisMachine();
+  std::set<dev_t> cheaper;
+  for (const auto& [device, count] : spread->filesOn) {
+    // The unwritten bytes are those of the whole machine, so they are held against all that the
+    // step wrote, not just against its files on this device.
+    if (syncsWholeFileSystem(count, spread->written, unwritten)) cheaper.insert(device);
+  }
+  FlushPlan plan;
+  std::set<dev_t> synced;
+  // Whether a whole sync covers `folder`; the first folder met on a device is the one its sync
+  // goes through.
+  const auto covered = [&](const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !cheaper.contains(info.st_dev)) return false;
+    if (synced.insert(info.st_dev).second) plan.fileSystems.push_back(folder);
+    return true;
+  };
+  // Asked first so that the root's own file system is synced through the root.
+  covered(root);
+  for (const fs::path& folder : separate.folders) {
+    if (!covered(folder)) plan.folders.push_back(folder);
+  }
+  // Goes by `synced`, not `cheaper`: a device that no folder is on gets no sync.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!synced.contains(spread->devices[i])) plan.files.push_back(files[i]);
+  }
+  return plan;
+}
+
+// Does one piece of `plan`: with 1 file system, 3 files and 2 folders, index 0 is the sync, 1 to 3
+// are files and 4 to 5 folders. The syncs come first, being likely the longest pieces.
+void carryOut(const FlushPlan& plan, std::size_t index) {
+  if (index < plan.fileSystems.size()) {
+    syncFileSystemOf(plan.fileSystems[index]);
+    return;
+  }
+  index -= plan.fileSystems.size();
+  if (index < plan.files.size()) {
+    flush(plan.files[index], false);
+  } else {
+    flush(plan.folders[index - plan.files.size()], true);
+  }
 }
 
 }  // namespace
@@ -185,26 +261,18 @@
   // The list is emptied first, so the object can take new files afterwards, but after a failure
   // the old ones must be added again.
   const std::vector<fs::path> files = std::exchange(files_, {});
-  if (whole_ == WholeFileSystem::whenCheaper && wholeFileSystemFits(files, root_)) {
-    syncFileSystemOf(root_);
-    return;
-  }
-  std::vector<fs::path> folders = foldersNaming(files, root_);
-  const std::size_t count = files.size() + folders.size();
+  const FlushPlan plan = whole_ == WholeFileSystem::whenCheaper ? planFlushes(files, root_)
+                                                                : separateFlushes(files, root_);
+  const std::size_t count = plan.fileSystems.size() + plan.files.size() + plan.folders.size();
   std::atomic<std::size_t> next{0};
   std::mutex guard;
   std::exception_ptr failure;
   const auto work = [&] {
-    // Each index is handed out once: with 3 files and 2 folders, 0 to 2 are files and 3 to 4
-    // folders. A folder may be flushed while a file is still under way; only the end of the whole
-    // step counts.
+    // Each index is handed out once. A folder may be flushed while a file or a whole file system
+    // is still under way; only the end of the whole step counts.
     for (std::size_t i = next++; i < count; i = next++) {
       try {
-        if (i < files.size()) {
-          flush(files[i], false);
-        } else {
-          flush(folders[i - files.size()], true);
-        }
+        carryOut(plan, i);
       } catch (...) {
         const std::lock_guard lock(guard);
         if (!failure) failure = std::current_exception();
